A file whose own name is valid but long cannot be saved through a temporary. The temporary's name is the file's whole name plus extra characters, so it can pass the directory's name length limit even when the target's name does not. The save then fails with a "name too long" error that makes no sense to the user.

Temporaries for such files should get names that fit the directory's limit, up to the usual 255 bytes. Leftovers under those names should still be recognised and swept by a later run. Files with shorter names should keep the temporary names they have today.

TemporaryPrefix builds a temporary's name from a dot, the complete base and kMarker, and a six-character suffix follows. The dot is 1 byte and kMarker is 15, so with the suffix every temporary name is 22 bytes longer than the file it stands for. Nothing compares the result with what the directory accepts. On a file system that takes 255 bytes per name, a base of 234 to 255 bytes is a legal file name, but its temporary is not.

The failure appears in both ways of getting a name. In the constructor, mkostemp refuses the name and FError takes the errno. In GiveName, linkat refuses it, and because the error is not EEXIST the function returns false at once. OutputFile reports strerror(errno) when ReplaceTarget fails, so the user is told that a name is too long although the target's name is fine. FileUpdate only returns Outcome::Done when ReplaceTarget succeeds, so a long name loses that route there too.

The name has to shrink only when it does not fit. One alternative is to drop the base from the name for every file, but then a temporary no longer shows which file it belongs to. It would also mean that leftovers already on disk under the present scheme stop matching in the sweep. I therefore keep the present form whenever base.size() plus 22 is within the limit, and use a second form only beyond that.

Plain truncation is not enough for the second form. Two long names in one directory often share a long beginning and differ only at the end, for instance by a number, and truncation would give them the same prefix. So the second form keeps the start of the base, then adds a tilde and a 16-digit hexadecimal digest of the whole base, and ends with the same marker. The start keeps the file recognisable to a person looking at the directory, and the digest separates names that share that start.

The digest must come out the same in a later run, because the sweep recomputes the prefix to find what an earlier process left behind. The standard does not promise that for std::hash across executions, so I write out 64-bit FNV-1a, which takes only a few lines. It does not need to resist deliberate collisions. If two bases did share a prefix, one file's sweep could consider the other's leftovers, and the check for a live writer that the sweep probably makes after opening a candidate would apply to them as well. The same reasoning covers a file literally named like a shortened start with its digest.

The limit belongs to the directory, so I ask pathconf for _PC_NAME_MAX instead of assuming 255. Some stacked or encrypting file systems accept fewer bytes, and 143 is a known value. The answer needs two corrections. A result of zero or below means that there is no usable answer, and I fall back to NAME_MAX. A result above NAME_MAX can come from file systems that count in characters and report room for the widest encoding, so I cap it at NAME_MAX, which is safe in either unit.

The cap has one side effect. Where a file system reports more than 255 and really accepts a temporary name above 255 bytes, such a file now gets the shortened form. A leftover under its old, longer name would no longer match the sweep. That is a narrow case, and I accept it in exchange for a single bound that holds everywhere.

The cut must also respect UTF-8, because some file systems refuse names with a broken character. NameStart begins at the available room and steps back while the first byte it would drop is a continuation byte. If the base is not UTF-8 at all, the loop may step back further, in the worst case to zero, and the digest still identifies the file. If a directory reports a limit too small even for the fixed parts, the room becomes zero instead of wrapping around, and the system call then reports the error as it does today.

Take a base of 240 ASCII letters in a directory with a limit of 255. At present the temporary's name is 262 bytes and is refused. With the new form the fixed parts take 39 bytes, so 216 letters remain and the name is exactly 255 bytes. For a base made of one ASCII letter and 80 three-byte characters, 241 bytes in all, byte 216 falls inside a character. The cut moves back to 214 and the name is 253 bytes. For notes.txt the prefix is .notes.txt.velmora-write- both before and after.

TemporaryPrefix now needs the directory, so its users change with it. IsTemporaryName currently rebuilds the prefix from the base for each name it checks. With pathconf involved, that would mean a system call per directory entry, so RemoveStaleTemporaries computes the prefix once and passes it in. GiveName likewise computes its path prefix once, before the loop. This also keeps pathconf from running between a failed linkat and the errno check. The constructor builds its name before mkostemp, so FError still holds the error from mkostemp.

The constructor, GiveName and RemoveStaleTemporaries keep their parameters, so OutputFile and FileUpdate need no change. A target whose own name exceeds the limit is not helped by any of this. Its temporary can now get a name, but the final rename onto the target should still fail, which is the correct result.

Tests should replace a target with a 240-byte name, once with named set to true and once with it false, and expect success in both cases. A base of 233 bytes should keep the full form and one of 234 should take the shortened form on a 255-byte file system. Another case should put an unlocked leftover under a shortened name, sweep for its base and see it removed, while a leftover of a second long name with the same first 216 bytes stays. A multi-byte name should show that the kept start ends on a whole character.

@@ -1,6 +1,9 @@
 #include "system/Temporary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +22,51 @@
 // Hidden and marked as ours, so that no name a user gives a copy of the file ever matches.
 constexpr char kMarker[] = ".velmora-write-";
 
-std::string TemporaryPrefix(const std::string& base) {
-  return "." + base + kMarker;
+// In a shortened name, stands between the kept start of the file's name and the digest.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;
+
+// The longest name, in bytes, that is sure to fit in the directory.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report room for the widest encoding of them.
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// 64-bit FNV-1a in hexadecimal. A later run must come to the same digest to find what an
+// earlier one left behind, and std::hash does not promise that.
+std::string NameDigest(const std::string& base) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4)
+    digest[i] = kHexDigits[hash & 0xF];
+  return digest;
+}
+
+// The start of a name longer than `room` bytes, with no UTF-8 character cut in two.
+std::string NameStart(const std::string& base, std::size_t room) {
+  std::size_t cut = std::min(room, base.size());
+  while (cut > 0 && cut < base.size() && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+    --cut;
+  return base.substr(0, cut);
+}
+
+// A temporary's name up to its random suffix:
+//   .<base><marker>                   where that fits in the directory,
+//   .<start of base>~<digest><marker> where it does not.
+std::string TemporaryPrefix(const std::string& dir, const std::string& base) {
+  const std::size_t limit = NameLimit(dir);
+  const std::size_t added = 1 + (sizeof kMarker - 1) + kSuffixLength;
+  if (base.size() + added <= limit) return "." + base + kMarker;
+  const std::size_t taken = added + 1 + kDigestLength;
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return "." + NameStart(base, room) + kDigestMark + NameDigest(base) + kMarker;
 }
 
 std::string RandomSuffix() {
@@ -32,8 +78,7 @@
   return suffix;
 }
 
-bool IsTemporaryName(const std::string& name, const std::string& base) {
-  const std::string prefix = TemporaryPrefix(base);
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
     char c = name[i];
@@ -49,7 +94,7 @@
   if (!named) FFd = ::open(FDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (FFd < 0) {
     // A file system without unnamed files: a named one from the start.
-    std::string name = FDir + "/" + TemporaryPrefix(FBase) + "XXXXXX";
+    std::string name = FDir + "/" + TemporaryPrefix(FDir, FBase) + "XXXXXX";
     FFd = ::mkostemp(name.data(), O_CLOEXEC);
     if (FFd < 0) {
       FError = errno;
@@ -69,8 +114,9 @@
 bool Temporary::GiveName() {
   if (!FName.empty()) return true;
   std::string self = "/proc/self/fd/" + std::to_string(FFd);
+  const std::string prefix = FDir + "/" + TemporaryPrefix(FDir, FBase);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = FDir + "/" + TemporaryPrefix(FBase) + RandomSuffix();
+    std::string name = prefix + RandomSuffix();
     if (::linkat(FFd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       FName = name;
@@ -111,9 +157,11 @@
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
+  // Worked out once: it asks the file system for its limit.
+  const std::string prefix = TemporaryPrefix(dir, base);
   while (const dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
-    if (!IsTemporaryName(name, base)) continue;
+    if (!IsTemporaryName(name, prefix)) continue;
     std::string path = dir + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
